The lighting tests mostly look at single pixels or a whole untouched image, so they say little about where an effect is allowed to write. An effect that spills past its rectangle or band, stops a row short, or mishandles a mask that covers only part of the picture could still pass. I want the tests to pin down those limits for the shadow passes, the cast shadows, the perspective warp and the texture bump, and to hold the emboss to its untouched top row and last column. Existing checks must stay.

The checks in these places prove that an effect does something, and that a chosen pixel far from the object stays as it was. For the contact and paper shadows that pixel is (20, 20). For the cast shadow the test looks at (55, 45), (10, 5) and (40, 30), and for the emboss it looks at (5, 0) and (39, 10). None of these says what happens at the edge of a limit that the caller sets.

The effects do have such limits. bumpLightTexture changes only its inclusive rectangle, castShadows changes pixels only inside its rectangle and where the mask byte is below 255, and shadowPaperBand and perspectiveBand each handle one inclusive band. An error of one row in any of them would show as a seam or as a stray line beside a selection, and a check of one distant pixel misses that.

I need one way to ask the question everywhere, so I start with a small helper, countChanges. It compares the pixel words of two images and counts the differing pixels separately for those inside a rectangle and those outside it. It relies on SxRect::contains, which counts the edges as inside, and that matches the inclusive rectangles the effects take.

Two more helpers support it. fillMask writes one byte value into a rectangle of a mask. pasteArea builds the expected picture from an original and a changed image, taking the changed pixels only inside a rectangle. A comparison with that picture is stricter than a count, because it also fixes the values inside the limit. I use it only where the effect's contract says that those values cannot depend on the limit.

The mask of the shadow passes is such a case. A mask byte of 255 means the same as no mask, and a byte of 0 protects the pixel. I therefore open only rows 128 to 255 of the 256 by 256 picture and run all three passes again. Each result must equal the unmasked result in those rows and stay white above them. The cut runs through the raised block and its shadow, so a pass that ignores the mask very probably leaves shadow in the protected rows.

For the band form of the paper pass I draw the upper rows, 0 to 127, and the lower rows, 128 to 255, separately. Each band drawn alone must leave the other half white. The two bands drawn on one image must give the same bytes as renderShadowPaper, which itself hands the top half of the rows to a worker thread. This covers a gap or an overlap at row 128, since an overlap would darken a shadowed row twice. A zero mask must also protect the image when a band is given.

The perspective check can be exact about which pixels are written. The test image has blue 7 in every pixel, so I fill the destination with a marker whose blue is 200, which no bilinear sample of that image can produce. With a band from (10, 5) to (40, 20), exactly 31 times 16, or 496, pixels must differ from the marker, and none outside may differ. If the band dropped its last row, the count would be 465 and the test would fail.

Inside that band the pixels must also equal the ones that renderPerspective gives, and two bands that meet between rows 23 and 24 must rebuild its whole result. The present loop already requires the same bytes at each thread count. However, apart from two single pixels it only compares complete results with each other, so an error common to every run could pass unnoticed. Calling the band directly shows which pixels it owns.

For the cast shadow I can build on a value the test already checks. Today castShadowsOfImage runs without a rectangle, and (55, 45) must gain alpha. I run it again with a rectangle from (30, 20) to (54, 59), which holds the whole object but ends one column before that pixel. The alpha at (55, 45) must now be 0, nothing outside may change, and something inside must. I also assert that the unlimited shadow does cross this limit, so the check cannot pass for lack of a shadow there.

I keep the object inside the rectangle on purpose. The contract says where the shadow may appear, but not whether object pixels outside the rectangle still cast into it, so a rectangle that holds only ground would test something undecided. For the same reason I do not compare the limited shadow with the unlimited one inside the rectangle, because the blur near a cut edge probably depends on how the work is clipped. The random scenes get the same treatment, with the padded object area as the limit in place of the full bounds.

The bump shader allows exact arithmetic. With a weight of 255 the light term vanishes and only the brightness remains, so a grey of 128 with brightness 0.1 becomes 128 + 25.5 = 153.5, which truncates to 153. With a rectangle from (8, 5) to (25, 20), all 18 times 16, or 288, pixels must change, the two opposite corners must read 153 in each colour, and every pixel outside must stay 128. The present assertions there compare the red and alpha of one pixel and would not notice a missing edge column.

A weight that is 0 on the left and 255 on the right covers the mixed case. With brightness 0 the right half must keep its bytes and the left half must match the unweighted result. I set the highlight to 0 here, because it is described as an addition to the light term and I do not want the test to decide whether the weight scales it. applyTextureRelief takes the same arguments as bumpLightTexture, so I only require the same bytes from both under one rectangle.

In the ridge test I limit the light to the half of the ridge that holds the lit column and require the other half to stay grey, for both azimuths. For the emboss I extend the two pixels to the whole top row and the whole last column, and no further. The worked formula in the ridge test takes the slope at column 9 from columns 9 to 11, so the first column may well be within reach of the slope, and I do not claim that it stays.

I considered turning the single-pixel checks into counts, but I leave them as they are. They state directions, such as a shadow falling down and to the right, that a count does not express. The new assertions stand beside them and rest on the documented limits, so a change in blur or shade values inside a limit does not break the pure counts. What they fix is which pixels an effect may touch, and exact values only where those follow from the stated formula or from an equivalent call.

@@ -5,6 +5,8 @@
  * effect and compares single pixels or whole byte blocks with the input, so an untouched result
  * must match exactly. Several effects run at more than one thread count and must give identical
  * bytes each time. ThreadCount sets the count for one scope and writes 0 back when it ends.
+ * Effects limited to a rectangle, a band or part of a mask are also checked for where they write:
+ * countChanges counts the changed pixels on each side of the limit.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,53 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 field.data[y * field.width + x] = h;
+    }
+
+    struct ChangeCount
+    {
+        int inside = 0, outside = 0;
+    };
+
+    // Counts the pixels whose words differ between two images of one size, split by a rectangle
+    // whose edges belong to the inside.
+    ChangeCount countChanges (const SxImageRgbaBytes& before, const SxImageRgbaBytes& after, const SxRect& area)
+    {
+        ChangeCount changes;
+
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+            {
+                if (after.getPixel (x, y).toWord() == before.getPixel (x, y).toWord())
+                    continue;
+
+                if (area.contains (SxPoint ((float) x, (float) y)))
+                    ++changes.inside;
+                else
+                    ++changes.outside;
+            }
+
+        return changes;
+    }
+
+    // Sets the mask bytes inside the rectangle (edges included); the others keep their value.
+    void fillMask (SxImageAlphaByte& mask, const SxRect& area, uint8_t value)
+    {
+        for (int y = (int) area.top; y <= (int) area.bottom; ++y)
+            for (int x = (int) area.left; x <= (int) area.right; ++x)
+                mask.getLinePointer (y)[x] = value;
+    }
+
+    // The picture expected from an effect that may only touch the rectangle: the changed pixels
+    // inside it (edges included), the original ones around it.
+    SxImageRgbaBytes pasteArea (const SxImageRgbaBytes& original, const SxImageRgbaBytes& changed, const SxRect& area)
+    {
+        SxImageRgbaBytes image (original);
+
+        for (int y = (int) area.top; y <= (int) area.bottom; ++y)
+            for (int x = (int) area.left; x <= (int) area.right; ++x)
+                image.getLinePointer (y)[x] = changed.getPixel (x, y);
+
+        return image;
     }
 
     // Opaque white makes any darkening show in the red channel, and an untouched pixel compares
@@ -148,6 +197,24 @@
     // effects.
     EXPECT_EQ (contact.getPixel (20, 20).toWord(), white.getPixel (20, 20).toWord());
     EXPECT_EQ (sheet.getPixel (20, 20).toWord(), white.getPixel (20, 20).toWord());
+
+    // A mask of 255 over the lower half and 0 over the upper one cuts through the block: below the
+    // cut each pass draws what it draws without a mask, above it the image stays white.
+    const SxRect lower (0.0f, 128.0f, 255.0f, 255.0f);
+    SxImageAlphaByte half (256, 256);
+    fillMask (half, lower, 255);
+    const SxImageRgbaBytes* unmasked[] = { &marched, &contact, &sheet };
+
+    for (auto pass : { 0, 1, 2 })
+    {
+        SxImageRgbaBytes image (white);
+
+        if (pass == 0) rayMarchShadows (shading, image, &half, field, 1.0f);
+        if (pass == 1) contactShadows (shading, image, &half, field, 1.0f);
+        if (pass == 2) renderShadowPaper (shading, image, &half, field, paper, 1.0f);
+
+        EXPECT_TRUE (sameBytes (image, pasteArea (white, *unmasked[pass], lower))) << pass;
+    }
 }
 
 TEST (ShadowPaper, SameBytesAtAnyThreadCount)
@@ -181,6 +248,37 @@
         else
             EXPECT_TRUE (sameBytes (image, *reference)) << threads;
     }
+}
+
+TEST (ShadowPaper, BandsDrawOnlyTheirOwnRows)
+{
+    SxShading shading;
+    SxHeightField field (256, 256), paper (256, 256);
+    raiseBlock (field, 96, 96, 160, 160, 20.0f);
+    const auto white = whiteImage (256, 256);
+
+    SxImageRgbaBytes whole (white);
+    renderShadowPaper (shading, whole, nullptr, field, paper, 1.0f);
+
+    // The bands meet between rows 127 and 128, in the middle of the block.
+    const SxRect upper (0.0f, 0.0f, 255.0f, 127.0f), lower (0.0f, 128.0f, 255.0f, 255.0f);
+    SxImageAlphaByte none (256, 256);
+    SxImageRgbaBytes joined (white), guarded (white);
+
+    for (const auto& band : { upper, lower })
+    {
+        SxImageRgbaBytes alone (white);
+        shadowPaperBand (shading, alone, nullptr, field, paper, 1.0f, &band);
+        EXPECT_EQ (countChanges (white, alone, band).outside, 0) << band.top;
+
+        shadowPaperBand (shading, joined, nullptr, field, paper, 1.0f, &band);
+        shadowPaperBand (shading, guarded, &none, field, paper, 1.0f, &band);
+    }
+
+    // A row left out or drawn twice at the seam would differ from the whole pass.
+    EXPECT_TRUE (sameBytes (joined, whole));
+    EXPECT_FALSE (sameBytes (joined, white));
+    EXPECT_TRUE (sameBytes (guarded, white));
 }
 
 TEST (Perspective, MovesByHeightAboutTheViewpoint)
@@ -229,6 +327,25 @@
             EXPECT_TRUE (sameBytes (moved, *reference)) << threads;
     }
 
+    // Blue is 7 all over the image, so a marker with blue 200 can never be sampled from it: every
+    // pixel that a band writes differs from the marker.
+    SxImageRgbaBytes marked (64, 48);
+    marked.fill (sxPackColour (255, 0, 0, 200));
+    const SxRect inner (10.0f, 5.0f, 40.0f, 20.0f);
+    SxImageRgbaBytes part (marked);
+    perspectiveBand (image, part, raised, material, SxPoint (20.0f, 10.0f), inner);
+    // Columns 10..40 and rows 5..20, both edges included.
+    const auto written = countChanges (marked, part, inner);
+    EXPECT_EQ (written.inside, 31 * 16);
+    EXPECT_EQ (written.outside, 0);
+    EXPECT_TRUE (sameBytes (part, pasteArea (marked, *reference, inner)));
+
+    // Two bands that meet between rows 23 and 24 give the whole result.
+    SxImageRgbaBytes joined (marked);
+    perspectiveBand (image, joined, raised, material, SxPoint (20.0f, 10.0f), SxRect (0.0f, 0.0f, 63.0f, 23.0f));
+    perspectiveBand (image, joined, raised, material, SxPoint (20.0f, 10.0f), SxRect (0.0f, 24.0f, 63.0f, 47.0f));
+    EXPECT_TRUE (sameBytes (joined, *reference));
+
     float x = 20.0f, y = 10.0f;
     // Warping a point that sits exactly on the centre leaves both coordinates in place.
     warpAboutCentre (x, y, SxPoint (20.0f, 10.0f), raised, 1.0f);
@@ -283,6 +400,17 @@
     EXPECT_GT (shadowed.getPixel (55, 45).a, 0);
     EXPECT_EQ (shadowed.getPixel (10, 5).a, 0);
     EXPECT_EQ (shadowed.getPixel (40, 30).toWord(), layer.getPixel (40, 30).toWord());
+
+    // A rectangle that holds the object but ends at column 54 cuts the shadow off before (55, 45),
+    // which the unlimited shadow reaches.
+    const SxRect leftPart (30.0f, 20.0f, 54.0f, 59.0f);
+    EXPECT_GT (countChanges (layer, shadowed, leftPart).outside, 0);
+    SxImageRgbaBytes limited (layer);
+    castShadowsOfImage (shading, limited, field, &leftPart, 1.0f, 1.0f);
+    const auto drawn = countChanges (layer, limited, leftPart);
+    EXPECT_GT (drawn.inside, 0);
+    EXPECT_EQ (drawn.outside, 0);
+    EXPECT_EQ (limited.getPixel (55, 45).a, 0);
 }
 
 TEST (CastShadows, ChangesStayInsideTheBounds)
@@ -343,6 +471,12 @@
                 }
 
         EXPECT_GT (changed, 0) << scene;
+
+        // With the padded object area as the limit, which castShadowBounds has clipped to the
+        // field, the part of the shadow beyond it is not drawn.
+        SxImageRgbaBytes cut (image);
+        castShadows (shading, cut, &mask, field, &in, 1.0f, 1.0f, scene % 3 != 0);
+        EXPECT_EQ (countChanges (image, cut, in).outside, 0) << scene;
     }
 }
 
@@ -391,12 +525,43 @@
     EXPECT_EQ (after.r, SxPixel::clampToByte ((float) before.r + 0.1f * 255.0f));
     EXPECT_EQ (after.a, before.a);
 
+    // The rectangle includes its edges: with only the brightness term left, every pixel of columns
+    // 8..25 and rows 5..20 goes from 128 to int (128 + 25.5) = 153, and no other pixel changes.
+    const SxRect patch (8.0f, 5.0f, 25.0f, 20.0f);
+    SxImageRgbaBytes grey (40, 30);
+    grey.fill (sxPackColour (255, 128, 128, 128));
+    SxImageRgbaBytes brightened (grey);
+    bumpLightTexture (brightened, ridges, &heavy, 1.0f, 10.0f, 40.0f, 1.0f, 0.1f, 0.0f, &patch);
+    const auto lifted = countChanges (grey, brightened, patch);
+    EXPECT_EQ (lifted.inside, 18 * 16);
+    EXPECT_EQ (lifted.outside, 0);
+    EXPECT_EQ (brightened.getPixel (8, 5).toWord(), sxPackColour (255, 153, 153, 153));
+    EXPECT_EQ (brightened.getPixel (25, 20).toWord(), sxPackColour (255, 153, 153, 153));
+
+    // The texture effects' entry draws the same bytes under the same rectangle.
+    SxImageRgbaBytes direct (image), relief (image);
+    bumpLightTexture (direct, ridges, nullptr, 1.0f, 10.0f, 40.0f, 1.0f, 0.0f, 0.5f, &patch);
+    applyTextureRelief (relief, ridges, nullptr, 1.0f, 10.0f, 40.0f, 1.0f, 0.0f, 0.5f, &patch);
+    EXPECT_EQ (countChanges (image, direct, patch).outside, 0);
+    EXPECT_TRUE (sameBytes (relief, direct));
+
+    // Weight 0 on the left lights as without a weight; weight 255 on the right, with brightness and
+    // highlight 0, leaves the pixels alone.
+    SxImageAlphaByte split (40, 30);
+    fillMask (split, SxRect (20.0f, 0.0f, 39.0f, 29.0f), 255);
+    SxImageRgbaBytes unweighted (image), halved (image);
+    bumpLightTexture (unweighted, ridges, nullptr, 1.0f, 10.0f, 40.0f, 1.0f, 0.0f, 0.0f);
+    bumpLightTexture (halved, ridges, &split, 1.0f, 10.0f, 40.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE (sameBytes (halved, pasteArea (image, unweighted, SxRect (0.0f, 0.0f, 19.0f, 29.0f))));
+
     SxImageRgbaBytes embossRidges (image);
     embossWithTexture (embossRidges, ridges, 1.0f, 30.0f, 45.0f, 1.0f, 0.5f);
     EXPECT_FALSE (sameBytes (embossRidges, image));
     // A pixel in the top row and one in the last column keep their words.
     EXPECT_EQ (embossRidges.getPixel (5, 0).toWord(), image.getPixel (5, 0).toWord());
     EXPECT_EQ (embossRidges.getPixel (39, 10).toWord(), image.getPixel (39, 10).toWord());
+    // So does the rest of that row and of that column.
+    EXPECT_EQ (countChanges (image, embossRidges, SxRect (0.0f, 1.0f, 38.0f, 29.0f)).outside, 0);
 
     // Tiling: scaled copies repeat; negative offsets wrap.
     SxImageAlphaByte tiled (20, 10), small (4, 4);
@@ -440,6 +605,19 @@
         // one stay below 116, 12 either side of 128, on the first, middle and last rows, with
         // alpha kept at 255.
         bumpLightTexture (image, ridge, nullptr, 1.0f, l.azimuth, 90.0f, 20.0f, 0.0f, 0.0f);
+
+        // Limited to the side of the ridge with the lit column, the light leaves the other side
+        // grey.
+        const float bottom = (float) (h - 1);
+        const SxRect litSide = l.lit == rising ? SxRect (0.0f, 0.0f, 6.0f, bottom)
+                                               : SxRect (7.0f, 0.0f, (float) (w - 1), bottom);
+        SxImageRgbaBytes grey (w, h);
+        grey.fill (sxPackColour (255, 128, 128, 128));
+        SxImageRgbaBytes oneSide (grey);
+        bumpLightTexture (oneSide, ridge, nullptr, 1.0f, l.azimuth, 90.0f, 20.0f, 0.0f, 0.0f, &litSide);
+        const auto changes = countChanges (grey, oneSide, litSide);
+        EXPECT_GT (changes.inside, 0);
+        EXPECT_EQ (changes.outside, 0);
 
         for (int y : { 0, 3, h - 1 })
         {
